When Windows cannot give the listing a readable process snapshot, the listing treats that as if no process were running. It says the main program is not running, and it calls a target not running even when the target's own sessions have just been counted. These false statements send the user after the wrong problem. In that case the listing should name the call that failed and its status. It should still give its verdict on a target whose sessions prove that it runs, and otherwise return the unreadable exit status, not the not-running one.

The listing takes one process snapshot in `ListSessions` and stores its handle in `Reading`. Nothing there asks whether the snapshot could be taken. `TakeProcessSnapshot` returns an empty `UniqueHandle` when `CreateToolhelp32Snapshot` fails, and the raw handle goes straight into `reading.snapshot`. From then on, a snapshot that failed looks the same as one in which nobody was found.

This matters because `VisitProcesses` simply makes no visits when `Process32FirstW` fails, and with an invalid handle it does fail. In `AddHushvaneProcesses` the `count` then stays 0, although the purpose of that function is to say whether the program runs. A count of 0 therefore probably produces the line that says it does not run. That is a claim the code has no evidence for.

The verdict has the same fault with a worse effect. `AddVerdict` starts with `IsExecutableRunning(seen.snapshot, target)`, which returns false for an empty walk. The branch then adds the `notRunning` line, looks for near misses in the same unusable snapshot, and returns `kExitTargetNotRunning`. A script that reads the exit status is told something definite about the target when Windows told the listing nothing.

The failure can also contradict the listing itself. Sessions are matched to the target through the owner's executable path, which is resolved from the process id that the session reports, not from the snapshot. So `seen.counted` can be 2 while the verdict says that the target is not running. The evidence that it runs is already in `Reading`, but the first check returns before anything looks at it.

I want the failure recorded once, at the point where its cause is still known. A small `CheckSnapshot` runs directly after `TakeProcessSnapshot`, while `GetLastError` still holds the error of the failed call, and returns a `FailedCall`, the type that `ListDevice` already handles. The result goes into a new `snapshotFailed` field beside the handle. Both places that draw conclusions from the snapshot can then consult it.

`CheckSnapshot` covers two failures. An empty handle is reported as `CreateToolhelp32Snapshot`. A valid handle whose first entry cannot be read is reported as `Process32FirstW`, because that case also produces an empty walk and the same false statements. Reading the first entry does no harm to later walks, since a snapshot can be walked again from its first process. I leave `Process32NextW` unchecked: a walk that has begun has already shown that the snapshot is readable.

For the wording I am limited to the texts that exist, since each language's table has to give every text. `DescribeFailure` already turns a `FailedCall` into a phrase in the chosen language, such as "GetId failed with 0x8007000E", so a plain `%s` is enough for the heading line. In the verdict I put the target's name and a colon before that phrase, so that the line makes sense beneath a long list of sessions. A friendlier sentence would need a new entry in every language's table, and the call and status already tell the user what to look up.

The alternative is to return from `ListSessions` as soon as the snapshot fails. I reject it because the devices, their sessions, and the mute state and peak of each session do not depend on the snapshot. Losing all of them over a missing process list would be a worse result than today's. Returning `kExitUnreadable` at the end for every failed snapshot is also too blunt, because it would mark a listing with a sound verdict as a failure. A listing without a target therefore keeps its present exit status and only gains the honest heading line.

The verdict now has three possible answers, so a helper `FindTarget` returns one of three states. If the snapshot holds a process of the target's name, the target runs. If it does not and the snapshot is good, the target is not running, exactly as now. If the snapshot failed, the sessions decide: any in `seen.counted` or `seen.elsewhere` prove that the target runs, and without them the state is unknown. I include `elsewhere` because a session on another device is just as good a proof that the process exists.

Take the target `player.exe`, which runs but has no session, on a machine where `CreateToolhelp32Snapshot` fails with error 8, not enough memory. At present the verdict uses the `notRunning` text for `player.exe`, adds the `closest` line and returns `kExitTargetNotRunning`, which is 3. With the change, the verdict line in English probably reads "player.exe: CreateToolhelp32Snapshot failed with 0x80070008", and the status is `kExitUnreadable`, which is 1. The near-miss search is not run at all, since it could only find nothing.

Now let `player.exe` have two sessions on the default device, with the same failure. The present code still takes the not-running branch and returns 3. With the change, `seen.counted` is 2, `FindTarget` returns `kTargetRuns`, and the verdict goes on to the line that gives the session count and the sound. The heading still shows the failed call, so the user knows why the main program's state is missing.

One more piece of evidence survives a failed snapshot. `otherCaseProcessId` is set when a session's resolved owner differs from the target in letter case alone, and that often explains why the target has no session of its own. I move that line into `AddOtherCase`, so that the unknown verdict can give it too. Its condition and its arguments stay the same, and the ordinary verdict calls it from the same position.

The exit status is the part that other code can notice. The main program calls `ListSessions` with the command's target, so a caller that tells 3 from 1 will now see 1 when the snapshot failed and no session of the target was found. The comment on `kExitUnreadable` speaks of the device or its sessions, which is slightly narrower than this use, but it is the only existing status that means the answer could not be read. Whether the watch mode treats the two values differently still has to be checked.

Tests should pin down `FindTarget`'s outcomes through the verdict. A good snapshot without the target must still give the not-running text and status 3. A failed one must give status 1 with no target sessions, and the running verdict once either `counted` or `elsewhere` is above 0. Forcing the snapshot to fail probably needs a substitute for the toolhelp calls. An existing test calls `ListSessions` with a null target, and that call should behave as it does now whenever the snapshot is good, because `snapshotFailed` then tests false.

@@ -21,6 +21,9 @@
 struct Reading {
     const wchar_t* target;
     HANDLE snapshot;
+    // The call that kept the snapshot from being taken or read, if one did: a process that is not
+    // found there may then run all the same.
+    FailedCall snapshotFailed;
     bool defaultUnread;
     int counted, read, loud, denied;
     // The first session whose executable is the target's name in another letter case; its process
@@ -32,13 +35,32 @@
     wchar_t elsewhereDevice[kDeviceNameChars];
 };
 
+// The call that failed where the snapshot just taken is empty or does not give its first process,
+// as walking it would then look like no process running. To be called right after
+// TakeProcessSnapshot, while Windows' last error is still that of the snapshot.
+FailedCall CheckSnapshot(const UniqueHandle& snapshot) {
+    if (!snapshot) {
+        return {"CreateToolhelp32Snapshot", HRESULT_FROM_WIN32(GetLastError())};
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (!Process32FirstW(snapshot.Get(), &entry)) {
+        return {"Process32FirstW", HRESULT_FROM_WIN32(GetLastError())};
+    }
+    return {};
+}
+
 // Adds a line saying whether Hushvane.exe runs, and as which processes: two or more would fight
-// over the same sessions.
-void AddHushvaneProcesses(HANDLE snapshot, Listing* listing) {
+// over the same sessions. Where the snapshot cannot tell, the line says which call failed.
+void AddHushvaneProcesses(const Reading& reading, Listing* listing) {
+    if (reading.snapshotFailed) {
+        AddLine(listing, kHeadingLine, "%s", DescribeFailure(reading.snapshotFailed).text);
+        return;
+    }
     LineText ids = {};
     int count = 0;
     // The user's own program, whatever letter case its file name has on disk.
-    VisitProcesses(snapshot, [&](const PROCESSENTRY32W& entry) {
+    VisitProcesses(reading.snapshot, [&](const PROCESSENTRY32W& entry) {
         if (lstrcmpiW(entry.szExeFile, L"Hushvane.exe") == 0 && ++count <= kMaxHushvaneProcesses) {
             Append(&ids, "%hs%lu", count == 1 ? "" : Text().listSeparator, entry.th32ProcessID);
         }
@@ -127,7 +149,7 @@
             (status == E_NOINTERFACE || status == E_NOTIMPL || status == REGDB_E_CLASSNOTREG)) {
             AddLine(listing, kHeadingLine, Text().noSessionManager);
         }
-        AddHushvaneProcesses(reading->snapshot, listing);
+        AddHushvaneProcesses(*reading, listing);
         AddColumnHeadings(listing);
         reading->defaultUnread = static_cast<bool>(failed);
     }
@@ -150,13 +172,48 @@
     }
 }
 
+// Whether the target runs, as far as the listing can tell.
+enum TargetState { kTargetRuns, kTargetNotRunning, kTargetUnknown };
+
+// Looks for the target in the snapshot. Where that failed, a session of the target on any device
+// still proves that it runs, since its owner is resolved without the snapshot; the lack of one
+// proves nothing.
+TargetState FindTarget(const Reading& seen) {
+    if (IsExecutableRunning(seen.snapshot, seen.target)) {
+        return kTargetRuns;
+    }
+    if (!seen.snapshotFailed) {
+        return kTargetNotRunning;
+    }
+    return seen.counted > 0 || seen.elsewhere > 0 ? kTargetRuns : kTargetUnknown;
+}
+
+// Where the target has no session on the default device, but a process of its name in another
+// letter case has one, adds a line saying so. It needs no snapshot: the session gave the process.
+void AddOtherCase(const Reading& seen, Listing* listing) {
+    if (seen.counted == 0 && seen.otherCaseProcessId != 0) {
+        AddLine(listing, kVerdictLine, Text().otherCase, seen.otherCaseProcessId,
+                seen.otherCaseName, seen.target);
+    }
+}
+
+// Adds what the listing says of the target, and returns the exit status that goes with it.
 int AddVerdict(const Reading& seen, Listing* listing) {
     const wchar_t* target = seen.target;
-    if (!IsExecutableRunning(seen.snapshot, target)) {
+    const TargetState state = FindTarget(seen);
+    if (state == kTargetNotRunning) {
         AddLine(listing, kVerdictLine, Text().notRunning, target);
         AddLine(listing, kVerdictLine, Text().closest);
         AddNearMisses(seen.snapshot, target, listing);
         return kExitTargetNotRunning;
+    }
+    // Neither the processes nor the sessions tell whether the target runs, so the verdict is the
+    // call that failed; near misses would be sought in the same snapshot.
+    if (state == kTargetUnknown) {
+        AddLine(listing, kVerdictLine, "%s: %s", target,
+                DescribeFailure(seen.snapshotFailed).text);
+        AddOtherCase(seen, listing);
+        return kExitUnreadable;
     }
     // Without a session here, only the target's name is said.
     const char* sound = seen.loud > 0   ? Text().loudNow
@@ -173,10 +230,7 @@
                 Plural(seen.elsewhere, Text().sessions), seen.elsewhereDevice, seen.elsewhereDevice,
                 target);
     }
-    if (seen.counted == 0 && seen.otherCaseProcessId != 0) {
-        AddLine(listing, kVerdictLine, Text().otherCase, seen.otherCaseProcessId,
-                seen.otherCaseName, target);
-    }
+    AddOtherCase(seen, listing);
     if (seen.denied > 0) {
         AddLine(listing, kVerdictLine, Text().denied, seen.denied,
                 Plural(seen.denied, Text().sessions), target, Plural(seen.denied, Text().belong));
@@ -188,9 +242,12 @@
 
 int ListSessions(const wchar_t* target, IMMDeviceEnumerator* devices, Listing* listing) {
     const UniqueHandle snapshot = TakeProcessSnapshot();
+    const FailedCall snapshotFailed = CheckSnapshot(snapshot);
+    // Without a snapshot the devices and their sessions are still read and listed.
     Reading reading = {};
     reading.target = target;
     reading.snapshot = snapshot.Get();
+    reading.snapshotFailed = snapshotFailed;
     const DeviceWalk walk =
         VisitPlaybackDevices(devices, listing, [&](const PlaybackDevice& device) {
             ListDevice(device, &reading, listing);
